Several engine model tests check range limits only with values far outside them, so a limit that is off by one, or rounds the wrong way, could pass. Cover the edges as well: the pitch table lookups at and right beside the ends of the table, voice counts around 1 and around 64, the unison spread on the lowest and highest key, and single-note tuning of those two keys with the refused numbers next to them. The engine's behaviour stays as it is and all present checks stay in place. This matters because these limits guard fixed-size tables.

The limits in these tests are mostly probed from far away. The upper end of the lookups is tried with 5000.0 and 1e9f, the voice count limit with 200, and the negative counts with -3. Such values show that a limit exists, but not where it lies. The engine indexes fixed arrays with these numbers: 2401 table entries, 64 voice records and 128 keys. The position of each limit is therefore the part worth pinning down.

The single-note tuning test has the clearest hole. It passes key 128 with the value 3.0f and says that the call is ignored, but the only check after it reads key 0. If the engine moved 128 onto key 127, key 127 would hold 3.0 and the present lines would still pass. I store 126.5f in key 127 first, make the refused call, and then expect 126.5f. The same wrong engine now gives 3.0 against 126.5 and fails.

Key 0 has a related gap. The present check expects 0.0f there after the call with -1, which is right, but it would also hold if key 0 could not be tuned at all. I keep that check where it is, because it depends on the fresh value, and only afterwards store 0.25f in key 0 and expect it back. The order matters: storing first would make the comment about the fresh value false.

For the lookups, the interesting input just below the table is -0.5. The lookup floors its index, so -0.5 becomes -1 and lookupTrunc gives 0.0f. A conversion that cuts towards zero would pick entry 0 instead and return a small non-zero number, and a check at a whole index well below zero need not notice that. lookupClamped has to give pitchTable[0][0] for the same input, so testing both functions at -0.5 also keeps their difference visible. Indices 0 and 2400 belong to the table and must return its end entries exactly.

I also want one index inside the last interval. At 2399.5 both functions should return the mean of entries 2399 and 2400, which shows that the upper limit does not start one entry early: a lookup that held the last entry from 2399 on would return pitchTable[2400][0] there. The expected mean and the interpolated value are rounded along different paths, so I compare them with EXPECT_FLOAT_EQ, while the end entries can stay with EXPECT_EQ. I leave NaN to the existing lookupClamped check, because lookupTrunc converts its floored index to an integer and has no defined answer for NaN.

The voice count test is already a table, so further rows are the natural form there. The rows 63, 64 and 65 give counts of 63, 64 and 64, with the same values in savedVoiceCount. The row for 2 expects 2 in both fields: savedVoiceCount ignores a count of 1, and today the smallest count shown to reach it is 5, so a threshold misplaced at 3 would pass. The row for -1 expects the untouched 8 and sits directly beside 0, which is raised to 1.

In the unison test I add keys 0 and 127 with their ordinary tuning. At width 2 and a detune of 1.0f, index 0 lies half a semitone above the key and index 1 half a semitone below it. Key 0 therefore gives 0.5 and 0.0, because -0.5 is clamped, and key 127 gives 127.0 and 126.5, because 127.5 is clamped. The two values that stay inside the range matter as much as the clamped ones, since they show that an end key still spreads inwards. This has to run before unisonVoices becomes 4 and voiceCount becomes 1. The check that follows sets up voice 0 again, so the loop does not disturb it.

I considered a separate test for edges, but each case needs the setup and the comments of the test that already covers its range. Keeping the near and far values together also lets a reader see the whole rule at once. The loops stream the count or the key into their messages, so a failure names the input concerned. Only the tests need to change.

@@ -73,6 +73,17 @@
     EXPECT_EQ(a->lookupClamped(-50.0f), a->pitchTable[0][0]);
     EXPECT_EQ(a->lookupClamped(1e9f), a->pitchTable[2400][0]);
     EXPECT_EQ(a->lookupClamped(NAN), a->pitchTable[0][0]);
+    // The same at the edges. The index is floored, so -0.5 is already below the table, while 0 and
+    // 2400 are inside it. 2399.5 lies halfway between the last two entries.
+    const float lastMiddle = 0.5f * (a->pitchTable[2399][0] + a->pitchTable[2400][0]);
+    EXPECT_EQ(a->lookupTrunc(-0.5), 0.0f);
+    EXPECT_EQ(a->lookupTrunc(0.0), a->pitchTable[0][0]);
+    EXPECT_FLOAT_EQ(a->lookupTrunc(2399.5), lastMiddle);
+    EXPECT_EQ(a->lookupTrunc(2400.0), a->pitchTable[2400][0]);
+    EXPECT_EQ(a->lookupClamped(-0.5f), a->pitchTable[0][0]);
+    EXPECT_EQ(a->lookupClamped(0.0f), a->pitchTable[0][0]);
+    EXPECT_FLOAT_EQ(a->lookupClamped(2399.5f), lastMiddle);
+    EXPECT_EQ(a->lookupClamped(2400.0f), a->pitchTable[2400][0]);
 }
 
 TEST(OrvAudioModel, SampleRateSetsControlRateAndScales) {
@@ -93,7 +104,10 @@
     struct Case { int32_t n; int32_t count; int32_t saved; };
     // Zero is raised to 1 and 200 cut to 64, while a negative count leaves the 8 as it was. A
     // count of 1 does not overwrite savedVoiceCount, which keeps the last polyphonic count.
-    const Case cases[] = {{0, 1, 8}, {200, 64, 64}, {-3, 8, 8}, {1, 1, 8}, {5, 5, 5}, {8, 8, 8}};
+    // The second row holds the counts next to the limits: 2 is the lowest count that
+    // savedVoiceCount takes, 64 the highest that is kept as given and 65 the first that is cut.
+    const Case cases[] = {{0, 1, 8}, {200, 64, 64}, {-3, 8, 8}, {1, 1, 8}, {5, 5, 5}, {8, 8, 8},
+                          {-1, 8, 8}, {2, 2, 2}, {63, 63, 63}, {64, 64, 64}, {65, 64, 64}};
     for (const Case& c : cases) {
         FakeOwner owner;
         auto a = makeEngine(owner);
@@ -194,6 +208,17 @@
     a->refreshVoicePitches();
     EXPECT_EQ(a->voices[0].targetPitch, 0.0f);
     EXPECT_EQ(a->voices[1].targetPitch, 127.0f);
+    // The outer keys in ordinary tuning, still with width 2: index 0 lies half a semitone above the
+    // key and index 1 half a semitone below. Only the voice that leaves the range is clamped.
+    struct EdgeCase { int32_t note; float above, below; };
+    const EdgeCase edges[] = {{0, 0.5f, 0.0f}, {127, 127.0f, 126.5f}};
+    for (const EdgeCase& e : edges) {
+        a->voices[0].note = e.note;
+        a->voices[1].note = e.note;
+        a->refreshVoicePitches();
+        EXPECT_FLOAT_EQ(a->voices[0].targetPitch, e.above) << e.note;
+        EXPECT_FLOAT_EQ(a->voices[1].targetPitch, e.below) << e.note;
+    }
     // The voice count limits the unison width: with one voice there is no spread.
     a->unisonVoices = 4;
     a->voiceCount = 1;
@@ -221,10 +246,18 @@
     a->setSingleNoteTuning(61, 61.5f);
     EXPECT_EQ(a->tuningFrozen, 1);
     EXPECT_EQ(a->keyTuning[61], 61.5f);
+    // Key 127 is the last one and takes its value.
+    a->setSingleNoteTuning(127, 126.5f);
+    EXPECT_EQ(a->keyTuning[127], 126.5f);
     a->setSingleNoteTuning(128, 3.0f);  // not a key: ignored
     a->setSingleNoteTuning(-1, 3.0f);
+    // Key 127 keeps the value just stored, so 128 was not clamped onto it.
+    EXPECT_EQ(a->keyTuning[127], 126.5f);
     // Key 0 keeps its fresh value, so -1 was not clamped onto it.
     EXPECT_EQ(a->keyTuning[0], 0.0f);
+    // Key 0 itself can be tuned.
+    a->setSingleNoteTuning(0, 0.25f);
+    EXPECT_EQ(a->keyTuning[0], 0.25f);
 }
 
 TEST(OrvAudioModel, PitchBendModeHeldKeysDisablesTheAskingVoice) {
